When the preference database cannot store a new file's record, for instance because another process holds its lock, the view works on an in-memory record. Anything the user then sets is lost: the next successful lookup of that path gives a record with the profile's defaults, and closing the database discards the rest. Settings changed in such a record should reach the file once the path can be stored, and at the latest when an open database closes, without waiting for a busy lock there. A setting that the file's own record changed meanwhile must keep the file's value.

The weakness shows in how `FindOrAddIndex` builds a new record. It declares a `DisplayPreferences`, fills it with `LoadDefaultPreferences(rec, m_profile)`, sets the path and writes it. It never consults `m_memoryRecords`, although that map may hold a record for the same key that the user has been changing since an earlier attempt failed. The early returns for a record found in the file ignore that map too.

The in-memory record is not an exotic state. `FindOrAddIndex` returns -1 when the lock wait times out, when the file cannot be opened and when the write fails. The caller then gets a record from `MemoryRecord`, and the text view uses it exactly like a stored one. Nothing tells the user that a font or colour chosen there lives only as long as the process.

Take a path first looked up while another process holds the lock, with a profile that has no font of its own, so the in-memory record starts at `pointSize` -10. The user sets it to 14. The lock is then released and the path is looked up again. Today the appended record has `pointSize` -10, so the new view shows the default size. With the change the appended record has 14, and the remaining settings come from the profile. If no second lookup happens, closing the database discards the 14 today, whereas it should store it.

Copying the whole in-memory record into the new one would be the shortest remedy, but it carries too much. The profile's defaults may have changed since the in-memory record was made, and a copy would freeze the old defaults into the file for settings the user never touched. I need to know which settings differ from the starting values, so the record has to remember those values.

The class declaration stays as it is, so that memory has to live with the record. A struct derived from `DisplayPreferences` with a second `DisplayPreferences` called `settled` does this. `std::make_shared` of the derived type converts to the `shared_ptr` the map holds, and the control block destroys the right type. Every entry of `m_memoryRecords` comes from `NewMemoryRecord`, so casting back to the derived type is sound as long as that function is the only maker. I state that condition beside the cast.

Comparison works per setting, not per record. The layout of `DisplayPreferences` is fixed and checked by static assertions, so a small table of offsets and sizes describes the settings. The face goes together with its character set and pitch, because they describe one choice. The four style flags also go together, while the point size, the two colours, the encoding and the text case each stand alone. The path and the reserved bytes are left out, since neither is a setting.

For a record that is about to be appended there is nothing to conflict with. The profile's defaults go in first, every setting changed in memory replaces its default, and the path is set last as before. Everything still goes out in the one `WriteAt` call, so another instance never sees the defaults first and the user's values afterwards.

A record found in the file needs more care. Another instance may have added the path while this one was locked out, or a second view may have changed the stored record while the first still works in memory. I copy a memory change only where the stored value still equals the `settled` value. If the other instance stored -10 and the user here chose 14, the file gets 14. If the other instance has since stored 12, the file keeps 12, but a page colour changed only in memory is still taken over. Nothing records which change came last, so keeping the file's value is the cautious rule.

After a merge or a successful append, `settled` becomes the current in-memory values. Without that step a rejected change would stay pending and could surface much later, once the stored value happened to return to the old default. On the append path I do this only after the final index check succeeds. If that check fails, the change stays pending and the next lookup considers it again.

The holder of an in-memory record stays in memory even after the path is stored, and `Get` says so on purpose: its later changes all land in one place. I keep that behaviour, because moving a live view to another record could change its settings under the user. The merge on lookup and on close is what makes this acceptable, since later changes in the in-memory record still have a way into the file.

Closing is the last chance, so `CloseDatabase` goes through `m_memoryRecords` before it releases the file. It skips keys that `IsStorableKey` refuses and records without pending changes, so opening a file and altering nothing adds no record here. It does this only while `m_pFile` is set. Opening the database merely to close it again could create a file in a location that was unusable for the whole run.

Shutdown must not stall behind a stuck process. `FindOrAddIndex` already makes a single attempt at the lock while `m_lockRestEnd` lies in the future, and in that state it does not start a new rest. Setting `m_lockRestEnd` to the maximum time point for the duration of the loop reuses this behaviour, and restoring the old value leaves a database that is opened again with its usual waits. If the lock is still busy at that moment, a path that has no record yet stays unstored, as it does today.

The merge writes through the mapping, which is how stored records are changed anyway, and it happens right after `SyncMapping` and `FindIndex` have established that the record is whole. It therefore takes no extra lock on the common path. The added cost of a lookup is one search in a map that is probably empty in most runs. Records in `m_memoryRecordsRaw` remain in memory, because their names have no faithful form to store.

Tests should hold the lock from a second descriptor, change one setting through the reference, release the lock and check that the next lookup is stored with that setting while the others follow the profile. A second test should change the profile between the two lookups. Others should cover closing with and without a pending change, closing while the lock is still held, and a record another instance added, once with the default value and once with its own. The last one pins down the rule that the file's value wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -117,11 +118,91 @@
     bool m_bTimedOut = false;
 };
 
+// The settings of a record as the user changes them, each a range of its
+// bytes (the layout is fixed, see DisplayPreferences.h). The path and the
+// reserved bytes are no settings.
+struct SettingSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr SettingSpan kSettings[] = {
+    {offsetof(DisplayPreferences, requestedEncoding), sizeof(DisplayPreferences::requestedEncoding)},
+    {offsetof(DisplayPreferences, fontColor), sizeof(DisplayPreferences::fontColor)},
+    {offsetof(DisplayPreferences, pageColor), sizeof(DisplayPreferences::pageColor)},
+    // The face with its character set and pitch: together they are one choice.
+    {offsetof(DisplayPreferences, faceName),
+     offsetof(DisplayPreferences, reserved) - offsetof(DisplayPreferences, faceName)},
+    {offsetof(DisplayPreferences, pointSize), sizeof(DisplayPreferences::pointSize)},
+    // The four style flags.
+    {offsetof(DisplayPreferences, italic),
+     offsetof(DisplayPreferences, textCase) - offsetof(DisplayPreferences, italic)},
+    {offsetof(DisplayPreferences, textCase), sizeof(DisplayPreferences::textCase)},
+};
+
+bool SameSetting(const DisplayPreferences& a, const DisplayPreferences& b, const SettingSpan& s)
+{
+    return std::memcmp(reinterpret_cast<const char*>(&a) + s.offset, reinterpret_cast<const char*>(&b) + s.offset,
+                       s.size) == 0;
+}
+
+void CopySetting(DisplayPreferences& to, const DisplayPreferences& from, const SettingSpan& s)
+{
+    std::memcpy(reinterpret_cast<char*>(&to) + s.offset, reinterpret_cast<const char*>(&from) + s.offset, s.size);
+}
+
+// An in-memory record that remembers its settings as they were when they were
+// last settled with the file (at first: the defaults it started with), so
+// that what the user changed since can be told from what was there before.
+struct MemoryPreferences : DisplayPreferences {
+    DisplayPreferences settled;
+
+    void Settle() { settled = static_cast<const DisplayPreferences&>(*this); }
+};
+
+// Every in-memory record is made by NewMemoryRecord, so it is one of these.
+MemoryPreferences& AsMemoryPreferences(const std::shared_ptr<DisplayPreferences>& rec)
+{
+    return static_cast<MemoryPreferences&>(*rec);
+}
+
+bool HasUnsettledChanges(const MemoryPreferences& memory)
+{
+    for (const SettingSpan& s : kSettings) {
+        if (!SameSetting(memory, memory.settled, s))
+            return true;
+    }
+    return false;
+}
+
+// Puts the settings changed in memory into a record not yet in the file; the
+// others keep the defaults of today, which may not be those of `memory`.
+void ApplyChanges(DisplayPreferences& rec, const MemoryPreferences& memory)
+{
+    for (const SettingSpan& s : kSettings) {
+        if (!SameSetting(memory, memory.settled, s))
+            CopySetting(rec, memory, s);
+    }
+}
+
+// Puts the settings changed in memory into the file's record. A setting that
+// was changed there too keeps the file's value: nothing tells which change
+// came last. Either way the changes are settled and not looked at again.
+void MergeChanges(DisplayPreferences& stored, MemoryPreferences& memory)
+{
+    for (const SettingSpan& s : kSettings) {
+        if (!SameSetting(memory, memory.settled, s) && SameSetting(stored, memory.settled, s))
+            CopySetting(stored, memory, s);
+    }
+    memory.Settle();
+}
+
 std::shared_ptr<DisplayPreferences> NewMemoryRecord(const std::u16string& path, IProfile& profile)
 {
-    auto rec = std::make_shared<DisplayPreferences>();
+    auto rec = std::make_shared<MemoryPreferences>();
     LoadDefaultPreferences(*rec, profile);
     SetPreferencesPath(*rec, path);  // left empty when it does not fit
+    rec->Settle();
     return rec;
 }
 
@@ -145,7 +226,9 @@
         m_pOwned = NewMemoryRecord(m_strKey, builtIn);
     }
     // From here on the holder works in memory; it never switches back, so
-    // its later changes all land in one place.
+    // its later changes all land in one place. While the database lives, it
+    // takes them from there into the file when the path is looked up again or
+    // the file is closed.
     return m_pOwned.get();
 }
 
@@ -228,6 +311,20 @@
 
 void CFilePrefDatabase::CloseDatabase()
 {
+    // The last chance for settings changed in records that the file could not
+    // take at the time. A database that is not open is not opened for it.
+    if (m_pFile) {
+        // As during a rest after a vain wait: the lock is tried once for each
+        // record and never waited for, so a stuck process cannot hold up the
+        // end of the program.
+        const auto restEnd = m_lockRestEnd;
+        m_lockRestEnd = std::chrono::steady_clock::time_point::max();
+        for (const auto& [key, rec] : m_memoryRecords) {
+            if (IsStorableKey(key) && HasUnsettledChanges(AsMemoryPreferences(rec)))
+                FindOrAddIndex(key);  // on failure the changes are lost with the run
+        }
+        m_lockRestEnd = restEnd;
+    }
     m_pFile.reset();
     m_pRecords = nullptr;
     m_nRecords = 0;
@@ -285,9 +382,16 @@
     // size, so it is not on the grid that FindIndex scans.
     if (!SyncMapping())
         return -1;
+    // An earlier lookup may have failed and left the path an in-memory record;
+    // what the user changed there goes into the file's record now.
+    const auto kept = m_memoryRecords.find(key);
+    MemoryPreferences* const memory = kept != m_memoryRecords.end() ? &AsMemoryPreferences(kept->second) : nullptr;
     std::int64_t found = FindIndex(key);
-    if (found >= 0)
+    if (found >= 0) {
+        if (memory)
+            MergeChanges(m_pRecords[found], *memory);
         return found;
+    }
 
     const platform::FileHandle fd = m_pFile->m_hFile;
     const auto now = std::chrono::steady_clock::now();
@@ -304,8 +408,11 @@
     if (!SyncMapping())
         return -1;
     found = FindIndex(key);
-    if (found >= 0)
+    if (found >= 0) {
+        if (memory)
+            MergeChanges(m_pRecords[found], *memory);
         return found;
+    }
 
     // Appending without having seen every whole record on disk could add a
     // second record for a path the file already has.
@@ -318,6 +425,8 @@
     const std::uint64_t slot = m_nRecords * RECORD_SIZE;
     DisplayPreferences rec;
     LoadDefaultPreferences(rec, m_profile);
+    if (memory)
+        ApplyChanges(rec, *memory);
     SetPreferencesPath(rec, key);
     // Written with a file call rather than through a grown mapping: the
     // write allocates the disk blocks and reports a full disk as an error,
@@ -328,6 +437,10 @@
     const auto index = static_cast<std::int64_t>(m_nRecords) - 1;
     if (index < 0 || static_cast<std::uint64_t>(index) * RECORD_SIZE != slot)
         return -1;
+    // Only now is the record known to be in the file and within reach; after
+    // a failure above the changes stay pending for the next lookup.
+    if (memory)
+        memory->Settle();
     return index;
 }
 
@@ -348,6 +461,8 @@
 
 std::shared_ptr<DisplayPreferences> CFilePrefDatabase::MemoryRecord(const std::u16string& key)
 {
+    // Kept even once the path is stored: a view may still be changing it, and
+    // those changes are merged into the file's record later.
     auto& rec = m_memoryRecords[key];
     if (!rec)
         rec = NewMemoryRecord(key, m_profile);
